An exported LOG file should have CR LF at every line end, but a record value that already contains CR LF comes out with CR CR LF at that point, in the framed report as well as in the tabbed table. The extra carriage return alters the value, and some editors and spreadsheets show it as a blank line or a stray character. Such a value should reach the file unchanged. A bare line feed inside a value must still become CR LF, and a carriage return that stands alone, even at the very end of a value, must be kept.

The fault is in Write. It walks over the text and puts a carriage return before each '\n' without looking at the character in front of it. That is right for the line feeds the exporter writes itself, and for a bare line feed in a value. It is wrong for a line feed that already has its carriage return, because the pair then gets a second one.

Both export formats are affected. AsciiBlock and TabbedLine each join the record's fields and the fixed text into one string, and WriteLogExport passes that string to Write. So Write sees the user's data and the exporter's own line ends as one run of characters, and treats every '\n' in it the same way.

The declaration of WriteLogExport promises two things: every line end goes out as CR LF, including a line feed inside a value, and the values are written exactly as they are. For a value that holds CR LF, the present output breaks both promises. The right output satisfies both at once, since leaving the pair alone gives a proper line end and an unaltered value. No promise has to be weakened for this.

Take an entry of "Home\r\nOffice". Under the present lines the loop copies "Home\r", meets '\n', adds another '\r' and then the '\n', so the file holds "Home\r\r\nOffice". Under the new lines the '\n' follows a '\r' in the same text, nothing is added, and the file holds "Home\r\nOffice". An entry of "Home\nOffice" gives "Home\r\nOffice" both before and after.

The smallest repair would be to remember the previous character inside Write and leave everything else as it is. That introduces a new fault in the framed report, where a value is followed directly by a line end. Suppose costs is "1.20\r". The joined text is then "1.20\r\nTotal costs", and a look back over it takes the value's own carriage return for the first half of the exporter's line end. The file would get "1.20\r\n" where today it gets "1.20\r\r\n", so a character of the value would be lost without notice.

The joined string cannot tell these two cases apart, because the boundary between value and fixed text is already gone. I therefore keep the boundary until the conversion is done. Write takes a list of parts, and a small helper, AppendText, converts each part with its own memory of the previous character. In the costs example, the part "\nTotal costs\t" starts afresh, so its line feed gets its own carriage return and the output stays "1.20\r\r\n" as today.

Another way would be to normalise the values before they are joined, by turning CR LF into a bare line feed and letting Write expand it again. That fails for the same trailing carriage return once Write looks back, and it makes an extra copy of each field. It also changes a value only to change it back. Converting part by part needs no such detour, and the rule stays in one place.

With parts as the input, the two record functions no longer have a finished string to return, so they become WriteAsciiBlock and WriteTabbedLine and call Write themselves. The parts are string views into the record, into literals and, for the rule of dashes, into a local string, and all of these outlive the call. The banners are passed as a list with one element. The temporary string behind that view lives until the end of the full expression, so the view is valid while Write runs. The bytes are still collected first and handed to the stream in a single write, so a record is still one write, and the check of the stream before each record keeps its meaning.

Some neighbouring cases stay as they are on purpose. A carriage return without a line feed after it is copied through, because it is part of the value and not a line end in this format. A value that already holds "\r\r\n" also passes unchanged, since its line feed does have a carriage return before it. I also leave tabs and line breaks inside tabbed fields alone: replacing or quoting them would contradict the promise that values are written as they are.

A test should pin the exact bytes for both formats. A field with "\r\n" in the middle must come out with one carriage return, and a field with a bare "\n" must still gain one. For the framed report, a field ending in '\r' must be followed by the full "\r\n" of the block, because that is the case the simpler repair would break. Records without any carriage return give the same bytes as before, so existing expectations for ordinary records should hold.

@@ -1,8 +1,9 @@
 /*
  * Writes the log records as one of two text files: a framed report with a labelled block per
  * record, or a tab-separated table with a header row. WriteLogExport picks the banner and
- * per-record text for the format. Everything goes through Write, which turns each line feed into
- * CR LF. Framed centres the banner lines by character count, not byte count.
+ * per-record text for the format. Everything goes through Write, which sends each line end out as
+ * CR LF and leaves a CR LF inside a value alone. Framed centres the banner lines by character
+ * count, not byte count.
  */
 #include "log/LogExport.h"
 
@@ -21,16 +22,31 @@
                                 "\u00a9 Kessendral, exported from the settings store"};
 constexpr std::size_t kInnerWidth = 61;
 
-// Text mode: every line feed goes out as CR LF.
-void Write(std::ostream& out, std::string_view text) {
-    std::string bytes;
-    // Leaves room for one CR per eight bytes; more line feeds only make the string grow.
-    bytes.reserve(text.size() + text.size() / 8);
+// Appends the text with every line feed as CR LF. A line feed that already follows a CR in this
+// text gets no second one.
+void AppendText(std::string& bytes, std::string_view text) {
+    char previous = '\0';
     for (const char c : text) {
-        if (c == '\n') {
+        if (c == '\n' && previous != '\r') {
             bytes += '\r';
         }
         bytes += c;
+        previous = c;
+    }
+}
+
+// Writes the parts one after the other, in a single write to the stream. Each part is converted on
+// its own: a CR that ends a value must not pass for the CR of the line end after it.
+void Write(std::ostream& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string bytes;
+    // Leaves room for one CR per eight bytes; more line feeds only make the string grow.
+    bytes.reserve(size + size / 8);
+    for (const std::string_view part : parts) {
+        AppendText(bytes, part);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -62,20 +78,20 @@
            frame + "\n\n";
 }
 
-std::string AsciiBlock(const CLogRecord& r) {
-    return std::string(33, '-') + "\nPhonebook\t" + r.entry + "\nUser\t\t" + r.user + "\nFrom\t\t" +
-           r.from + "\nTo\t\t" + r.to + "\nCosts\t\t" + r.costs + "\nTotal costs\t" + r.totalCosts +
-           "\n";
+void WriteAsciiBlock(std::ostream& out, const CLogRecord& r) {
+    const std::string rule(33, '-');
+    Write(out, {rule, "\nPhonebook\t", r.entry, "\nUser\t\t", r.user, "\nFrom\t\t", r.from,
+                "\nTo\t\t", r.to, "\nCosts\t\t", r.costs, "\nTotal costs\t", r.totalCosts, "\n"});
 }
 
 std::string TabbedBanner() {
     return std::string(kTitle) + "\n" + kCredits[0] + "\n" + kCredits[1] + "\n\n\n";
 }
 
-std::string TabbedLine(const CLogRecord& r) {
+void WriteTabbedLine(std::ostream& out, const CLogRecord& r) {
     // The trailing tab matches the header line that WriteLogExport writes before the rows.
-    return r.entry + "\t" + r.user + "\t" + r.from + "\t" + r.to + "\t" + r.costs + "\t" +
-           r.totalCosts + "\t\n";
+    Write(out, {r.entry, "\t", r.user, "\t", r.from, "\t", r.to, "\t", r.costs, "\t",
+                r.totalCosts, "\t\n"});
 }
 
 }  // namespace
@@ -97,17 +113,21 @@
                     const std::vector<CLogRecord>& records) {
     const bool ascii = format == LogExportFormat::Ascii;
     if (ascii) {
-        Write(out, AsciiBanner());
+        Write(out, {AsciiBanner()});
     } else {
-        Write(out, TabbedBanner());
-        Write(out, "Phonebook\tUser\tFrom\tTo\tCosts\tTotal costs\t\n");
+        Write(out, {TabbedBanner()});
+        Write(out, {"Phonebook\tUser\tFrom\tTo\tCosts\tTotal costs\t\n"});
     }
     for (const CLogRecord& record : records) {
         // Checked only before each record; the banner is written unchecked.
         if (!out) {
             return;
         }
-        Write(out, ascii ? AsciiBlock(record) : TabbedLine(record));
+        if (ascii) {
+            WriteAsciiBlock(out, record);
+        } else {
+            WriteTabbedLine(out, record);
+        }
     }
 }
 
